run_parts is meant to run every part and then throw the first exception that a part let out. Today that depends on which thread a part gets. If part 0 throws, parts that could not get a thread of their own never run, although they would have run with one, and a throw from one such part skips those after it. An exception from part 0 also replaces one that a helper let out earlier. Every part should run whichever thread it lands on, and the caller should get the earliest exception, once all parts have ended.

A thread that cannot start is supposed to cost speed and nothing else. run_parts keeps that promise only while no part throws. Once one does, the set of parts that run, and the exception the caller receives, depend on how many helpers the system granted, which a caller can neither control nor observe.

The cause is that run_parts handles exceptions in two ways. A part on a helper runs inside body in the WorkerThreads constructor, where a catch-all stores the exception in failure_ under failure_mutex_, and the other threads carry on. A part on the calling thread is a bare call: task(0) first, then task(k) in the loop over the parts left without a thread. An exception from either call leaves run_parts at once, so the rest of the loop is skipped and helpers.join() is never reached.

Take 4 parts with 2 helpers started, where part 0 throws. Parts 1 and 2 run on the helpers, and the destructor of helpers joins them during unwinding. Part 3 belongs to the loop after task(0), so at present it never runs. Had a third helper started, the same call would have run it. With the new lines the exception from part 0 is stored, the loop starts at k = 3 and runs part 3, the helpers are joined, and then the exception from part 0 is thrown.

The second fault needs no failed start. Take 2 parts with 1 helper started: part 1 throws A early, and part 0 throws B later. At present A sits in failure_ of the helpers object, B propagates from task(0), and A is dropped along with helpers. The caller sees B, which may only be a consequence of what went wrong in part 1. With the new lines A is stored first, B finds the slot taken, and the caller gets A.

A try block around the calling thread's parts alone would be smaller, but it would repair only the skipped parts. The helpers' exception would still live in failure_, a private member of WorkerThreads, and the calling thread's exception in a local variable, with nothing to say which came first. Adding an accessor to WorkerThreads would mean changing its declaration for the sake of one caller. I prefer one slot that every part of a run_parts call reports to, whichever thread it is on.

So run_parts gets its own std::mutex and std::exception_ptr, and a small lambda, run_part, that runs one part and stores its exception if the slot is empty. The helpers, part 0 and the leftover loop all go through run_part. The catch-all that does this already exists in body, and I do not want a second copy of it. I move it into a function template in the unnamed namespace, keep_first_failure, which takes the mutex, the slot and the work. WorkerThreads then calls it with failure_mutex_ and failure_, so it still stores its first exception as it does now.

The throwing half is shared in the same way. WorkerThreads::join() takes the exception out of failure_ with std::exchange before throwing it, so that a second join() does not throw it again. run_parts needs the same check and throw at its end, so I put them in rethrow_first_failure and have both functions call it. For the local slot in run_parts the exchange makes no difference, but it does no harm either.

Lifetime and ordering need some care. The helper threads refer to the mutex, the slot and run_part, so all three must be declared before helpers; its destructor joins the threads, and they then finish before those locals go away. The slot is read without the lock at the end, which is safe because helpers.join() has already waited for every helper, and joining a thread makes its writes visible to the caller. After this change helpers.join() should normally have nothing of its own to throw, since run_part catches what the task lets out before body sees it.

A caller will notice two differences, both only when something throws. After a failure in part 0, the parts without a thread still run, so the exception can arrive later than it does today. The exception may also be a different one when several parts fail. The pair phases call run_parts(count, work), and I expect the extra work after a failure to be acceptable there, because parts that have threads already run to their end in that case. It is still worth checking that no part assumes that part 0 succeeded.

The remaining cases come out as before. With parts equal to 0 the function returns before anything is set up. With parts equal to 1, zero helpers are wanted, part 0 runs on the calling thread, and its exception reaches the caller after an empty loop and an empty join. When no part throws, the slot stays empty and the function simply returns. An exception keeps its type and its object, because std::current_exception and std::rethrow_exception carry it through, so a caller that catches a particular type still does.

A test can pin down the ordering directly: two parts, where part 1 raises a flag and throws one type, while part 0 waits for the flag, pauses briefly and throws another. The expected type is that of part 1. The wait needs an upper bound, because if part 1 gets no thread it runs only after part 0, and an unbounded wait would hang. The pause is needed because the flag goes up just before the exception is stored.

The skipped parts are harder to test, since some helpers must fail to start. Lowering the process's thread limit in a child process is one way, though that limit may not bind a privileged user. The assertion is then that each part's counter is exactly 1 although part 0 threw. The same assertion with all helpers running is cheap and worth having as well, because the result should be the same in both situations.

@@ -3,6 +3,8 @@
  * cannot be started. usable_cpus combines the scheduler's affinity mask with the cgroup quota.
  * WorkerThreads starts what it can and holds the first exception until join(); run_parts and
  * BackgroundTask build on it and take over, on the calling thread, work that got no thread.
+ * In run_parts a part that throws stops none of the others, whichever thread they run on: the
+ * first exception is thrown to the caller once all the parts have ended.
  */
 #include "common/threads.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -50,6 +54,26 @@
   // Rounds up: a quota of 150000 over a period of 100000 gives 2 CPUs.
   const long long cpus = (amount + period - 1) / period;
   return static_cast<int>(std::min<long long>(cpus, std::numeric_limits<int>::max()));
+}
+
+// Runs work() and, if it throws, keeps the exception in `failure` instead of letting it out. Only
+// the first one is kept: `mutex` guards `failure` between the threads that share it, and a later
+// exception finds it taken and is dropped.
+template <typename Work>
+void keep_first_failure(std::mutex& mutex, std::exception_ptr& failure, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Throws the exception that keep_first_failure kept, if there is one. It takes no lock, so the
+// threads that share `failure` must have been joined before.
+void rethrow_first_failure(std::exception_ptr& failure) {
+  // Taking the exception out means a second call does not throw it again.
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
 }  // namespace
@@ -96,14 +120,9 @@
 
 WorkerThreads::WorkerThreads(int wanted, const std::function<void(int)>& task) : task_(task) {
   auto body = [this](int k) {
-    try {
-      task_(k);
-    } catch (...) {
-      // An exception leaving a thread's function would terminate the program, so it is kept here;
-      // the lock lets only the first one in.
-      const std::lock_guard<std::mutex> lock(failure_mutex_);
-      if (!failure_) failure_ = std::current_exception();
-    }
+    // An exception leaving a thread's function would terminate the program, so the first one is
+    // kept for join() to throw.
+    keep_first_failure(failure_mutex_, failure_, [&] { task_(k); });
   };
   // The first failed start ends the loop, so the running threads are numbered from 1 without gaps;
   // run_parts relies on this.
@@ -126,19 +145,30 @@
 
 void WorkerThreads::join() {
   join_all();
-  // Taking the exception out means a second join() does not throw it again.
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  // A second join() finds failure_ empty and does not throw again.
+  rethrow_first_failure(failure_);
 }
 
 void run_parts(std::size_t parts, const std::function<void(std::size_t)>& task) {
   if (parts == 0) return;
-  WorkerThreads helpers(static_cast<int>(parts - 1), [&](int k) { task(static_cast<std::size_t>(k)); });
-  // If this throws, the destructor of helpers still joins the threads before the task they refer
-  // to goes away.
-  task(0);
+  // The helpers and the calling thread report to the same place, so that the exception thrown at
+  // the end is the first of all the parts. These come before helpers, whose destructor joins the
+  // threads that refer to them.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto run_part = [&](std::size_t k) {
+    keep_first_failure(failure_mutex, failure, [&] { task(k); });
+  };
+  WorkerThreads helpers(static_cast<int>(parts - 1),
+                        [&](int k) { run_part(static_cast<std::size_t>(k)); });
+  // An exception from part 0 is only kept here, so the parts below still run.
+  run_part(0);
   // Runs the parts left without a thread: with 4 parts and 2 helpers started, part 3 runs here.
-  for (std::size_t k = static_cast<std::size_t>(helpers.started()) + 1; k < parts; ++k) task(k);
+  for (std::size_t k = static_cast<std::size_t>(helpers.started()) + 1; k < parts; ++k) {
+    run_part(k);
+  }
   helpers.join();
+  rethrow_first_failure(failure);
 }
 
 BackgroundTask::BackgroundTask(std::function<void()> task) : task_(std::move(task)) {
